Events go to the page in batches limited only by the number of events, up to 256 per call. That keeps a call short while events are small, but long payloads, such as a game printing stack traces or data dumps, can put a very large text into a single call and keep the page busy with it. A batch should also end once the text it carries for the page is large enough, with the rest following in later batches. Ordinary short events should still travel as many to a call as today, in the same order, with none lost.

The comment on `kEventBatch` states the intent: enough events per call to keep up with a chatty game, and few enough that one call stays short for the page. The constant only covers the second half when events are small. `pump_events()` calls `events_.take(kEventBatch)`, puts every event with a listener into one JSON array, and passes the whole array as the string argument `b`. Nothing on that path looks at how long the payloads are.

Two inputs show the gap. If 256 listened-to "game-log" events wait with payloads of 200 bytes each, the names and payloads come to 256 times 208, or 53,248 bytes, which is a reasonable call. If the same 256 events have payloads of 4,096 bytes, the payloads alone make 1,048,576 bytes, and `page_json` then quotes them once more. Both cases are one call today, because both are 256 events. The queue does not prevent the second case: its default limit allows about a mebibyte of held log text, and events other than log lines have no byte limit.

I want a second condition that ends a batch: the text gathered for the page has reached a byte limit. I choose 64 KiB, in a constant `kEventBatchBytes` beside the existing one. With that value the 200-byte example stays below the limit and still fills a batch of 256, so common output keeps its throughput. In the 4,096-byte example each event counts 4,104 bytes with its name. Fifteen of them make 61,560 bytes and the sixteenth brings the total to 65,664, so the batch ends there and the 256 events need sixteen calls.

The simplest option would be a lower `kEventBatch`, but that penalises the wrong case. Short lines would need more round trips, while a handful of huge events could still fill a call. Taking 256 events as now and cutting the result into pieces is another option, but the events left over would need a place to live between calls, together with a serial for each piece. The queue already is that place, so I prefer to leave in it what a batch does not carry.

`EventQueue::take` only accepts a count, so the byte limit has to be applied by taking events one at a time and checking after each. That costs a few short mutex acquisitions per event, which is probably negligible next to a script call that crosses into the web process. It also lets listener filtering happen while the batch is built, so the byte total covers only text that is really sent.

Taking one at a time has a trap. An empty result from `take` means more than "nothing here": it marks the consumer as idle, and the next `push` then reports that it must be woken. If the loop ran until `take(1)` came back empty and then sent what it had gathered, an emit arriving meanwhile would start a second batch while the first was still on its way. That breaks the rule of one batch at a time, and with it the accounting of which events the page has run.

So only the first take of a batch may find the queue empty. Before every later one I compare `taken_serial()` with `end_serial()` and stop if they are equal, without calling `take`. This is safe against producers on other threads: only the consumer advances the taken serial, and a push can only raise the end. If an event arrives just after the comparison, the queue still counts the consumer as awake, and the event is picked up when the current batch completes and pumping resumes.

The queue state therefore moves as it does now. A batch that took something leaves the consumer awake, and a batch that took nothing leaves it idle. That is why the idle test in `pump_events()` has to ask whether any event was taken, not whether there is anything to send. A batch made up of events nobody listens to has an empty array but must go through `skip()` and `continue`, because more events may be waiting behind it.

Events without a listener still count towards the 256, as they do now, but add nothing to the bytes. A long payload that is about to be dropped should not end a batch early. The listener check itself keeps its meaning: the event name must be present in `listeners_` with a non-empty set. Building a batch and changing the listeners both belong to the main thread, so the set cannot change halfway through.

The limit is a closing condition, not a hard maximum. An event that has been taken cannot be put back, so the one that crosses the limit stays in the batch. After 40,000 bytes, a payload of 300,000 bytes travels in the same call, and nothing follows it there. A single event above 64 KiB has to be delivered whole in any case, so the overshoot is never more than one event. I count names and payloads before `page_json` escapes them again, which means the text on the wire is somewhat longer; an exact figure would require serialising each event twice.

The serial passed along with a batch is still read from `taken_serial()` after the taking is finished, so it matches whatever the batch ended up covering. Answers that wait for earlier events stay correct, and an answer tied to an early event in a run of long ones can go sooner, because its batch ends sooner. The price is more round trips when payloads are long, which I accept since each of them leaves the page time to draw.

A test should emit a few hundred events with payloads of several kilobytes, followed by a final marker event, and check that the page receives each of them once, in order, with the marker last. The events should not be log lines, because the queue may skip those. A second case should mix in long events without a listener and check that the listened-to ones after them still arrive. A third should emit again while a batch is under way, since that is where a mistake with the idle state would show up as reordering.

@@ -18,6 +18,10 @@
 // Events handed to the page in one call: enough to keep up with a chatty game, few enough that
 // one call stays short for the page.
 constexpr std::size_t kEventBatch = 256;
+
+// A batch also ends with the event that brings its text to this many bytes: a few long events
+// cost the page as much as many short ones. Ordinary log lines reach kEventBatch first.
+constexpr std::size_t kEventBatchBytes = 64 * 1024;
 
 }  // namespace
 
@@ -37,6 +41,40 @@
     std::weak_ptr<int> alive;
     std::size_t through;  // the serial after the batch's last event
   };
+  // What one call carries to the page.
+  struct Batch {
+    Json items = Json::array();  // name, payload, name, payload, ...
+    std::size_t taken = 0;       // events taken from the queue, also those nobody listens to
+    std::size_t bytes = 0;       // names and payloads in `items`, before page_json escapes them
+
+    bool full() const { return taken >= kEventBatch || bytes >= kEventBatchBytes; }
+    void add(EventQueue::Item item) {
+      bytes += item.event.size() + item.payload_json.size();
+      items.push_back(std::move(item.event));
+      items.push_back(std::move(item.payload_json));
+    }
+  };
+  // Whether the current document listens to the event.
+  static bool heard(const Bridge& bridge, const std::string& event) {
+    auto it = bridge.listeners_.find(event);
+    return it != bridge.listeners_.end() && !it->second.empty();
+  }
+  // Takes the next batch from the queue, one event at a time so that what does not fit stays
+  // there. A batch with nothing taken means that the queue is drained and the consumer idle.
+  static Batch take_batch(Bridge& bridge) {
+    EventQueue& events = bridge.events_;
+    Batch batch;
+    while (!batch.full()) {
+      // Only the first take may find the queue empty: that makes the consumer idle, and the
+      // next emit would then start a second batch while this one is on its way.
+      if (batch.taken > 0 && events.taken_serial() == events.end_serial()) break;
+      std::vector<EventQueue::Item> next = events.take(1);
+      if (next.empty()) break;
+      ++batch.taken;
+      if (heard(bridge, next.front().event)) batch.add(std::move(next.front()));
+    }
+    return batch;
+  }
   // The page has run the batch in flight (or could not: a page that went away meanwhile).
   static void on_batch_done(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BatchCall> call(static_cast<BatchCall*>(data));
@@ -92,35 +130,28 @@
 
 void Bridge::pump_events() {
   for (;;) {
-    std::vector<EventQueue::Item> batch = events_.take(kEventBatch);
+    const Signals::Batch batch = Signals::take_batch(*this);
     const std::size_t through = events_.taken_serial();
     // Events that are not sent count as shown: answers waiting for them may go.
     auto skip = [&] {
       events_shown_ = through;
       release_answers();
     };
-    if (batch.empty()) return skip();  // idle: the next emit wakes us
+    if (batch.taken == 0) return skip();  // idle: the next emit wakes us
     WebKitWebView* view = window_.view();
     if (!view) {
       skip();  // nobody to show them to
       continue;
     }
-    // Only events that the current document listens to. Names and payloads travel as one JSON
-    // text of [name, payload, name, payload, ...], a value of the call, never as script text.
-    Json items = Json::array();
-    for (auto& item : batch) {
-      auto it = listeners_.find(item.event);
-      if (it == listeners_.end() || it->second.empty()) continue;
-      items.push_back(std::move(item.event));
-      items.push_back(std::move(item.payload_json));
-    }
-    if (items.empty()) {
+    if (batch.items.empty()) {  // the current document listens to none of them
       skip();
       continue;
     }
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, "b", g_variant_new_string(page_json(items).c_str()));
+    // Names and payloads travel as one JSON text of [name, payload, name, payload, ...], a value
+    // of the call, never as script text.
+    g_variant_dict_insert_value(&dict, "b", g_variant_new_string(page_json(batch.items).c_str()));
     // The next batch goes once the page has run this one: while it is busy, lines wait in the
     // bounded queue instead of piling up on the way to it.
     webkit_web_view_call_async_javascript_function(
